Placing a one-shot effect is split in two: its carrier body is made at the look's position, and the request's offset is applied only at the end of playEffect, after another RigidBody lookup. Put the placement in one spot so playEffect reads more simply, with the effect's position unchanged.

Today spawnEffectCarrier takes a position and a size, adds a body there and drops the RigidBody reference that addBody returns. playEffect later fetches the same component with registry.get, after the DeathComponent has been added, only to add request.offset through positionX and positionY. Someone reading the spawnEffectCarrier call would take look->position as the final place, although the last statements of playEffect still change it.

I want spawnEffectCarrier to own the whole placement. It takes the EffectLook and the offset, keeps the reference from addBody and moves the body before returning. That reference is good until the next body is added or removed, and neither happens between addBody and the two additions. playEffect then passes *look, which is safe because the empty case has already returned, and it no longer needs the body at all.

The shorter option is to add the offset to the position before calling addBody, but that changes a result. addBody computes the bounds at the position it receives, and the present code moves only the position afterwards. Take a look at (100, 50) with size 8 by 4 and offset (0, -8). The present lines leave the position at (100, 42) and the bounds at (96, 48) to (104, 52) until they are next updated. Moving the body right after addBody gives the same values, whereas passing the sum would start the bounds at (96, 40) to (104, 44). I keep the present order and explain it in a comment.

The one difference is that the offset is now in place before the animation, texture and death components are added. Listeners on those components probably do not read the position: the death hook freezes the body, which concerns gravity and velocity. The hit reaction asks for its effect with offset {0, 0}, so a test should use a nonzero offset and pin both the moved position and the unmoved bounds.

@@ -22,11 +22,15 @@
 namespace {
 
 // A bare entity with a body that neither collides nor falls once frozen: the
-// carrier of a one-shot effect.
-Entity spawnEffectCarrier(Registry& registry, Vector2 position, Vector2 size) {
+// carrier of a one-shot effect, at the look's position moved by `offset`.
+Entity spawnEffectCarrier(Registry& registry, const EffectLook& look, Vector2 offset) {
     const Entity entity = registry.create();
-    const BodyDef definition{rectangleShape(size), 1.0f, 0.0f, false, false};
-    registry.context<PhysicsWorld>().addBody(entity, position, 1.0f, definition);
+    const BodyDef definition{rectangleShape(look.size), 1.0f, 0.0f, false, false};
+    const RigidBody& body = registry.context<PhysicsWorld>().addBody(entity, look.position, 1.0f, definition);
+    // Moved only after addBody, so the bounds stay at the look's position until they are next
+    // updated, e.g. a look at (100, 50) with offset (0, -8) puts the effect at (100, 42).
+    *body.positionX += offset.x;
+    *body.positionY += offset.y;
     return entity;
 }
 
@@ -60,7 +64,7 @@
     if (!look) {
         return;
     }
-    const Entity effect = spawnEffectCarrier(registry, look->position, look->size);
+    const Entity effect = spawnEffectCarrier(registry, *look, request.offset);
 
     const Animation& animation = findAnimationOrExit(look->set, request.animation);
     const Texture2D texture = look->texture;
@@ -88,11 +92,6 @@
     // Gone once the effect has played through.
     registry.add(effect, DeathComponent{.until = now + static_cast<double>(speed * totalLength(animation)),
                                         .hasTimer = true});
-    // The offset moves the body through its position pointers, e.g. a look at (100, 50) with
-    // offset (0, -8) puts the effect at (100, 42).
-    const RigidBody& body = registry.get<RigidBody>(effect);
-    *body.positionX += request.offset.x;
-    *body.positionY += request.offset.y;
 }
 
 void spawnLensBeam(Registry& registry, double now) {
